The chalk sticks and the sponge on the desk in the info box artwork look unfinished. They are flat, evenly filled shapes with a thin outline and no shadow, so they seem to float on the wood. The two sticks also do not belong to the board: there is no yellow or green one, although the sun and the ground line use those colours, and the pink is not quite that of the flower. Please make them look like real objects resting on the desk, with chalk in the drawing's colours beside the white stick. The chalk drawing itself must not change.

The desk props in `paintInfoArt` are four calls to `drawRoundedRect` that share one pen, black at alpha 60 and 0.8 wide. Each call gets a single solid brush, so neither the sticks nor the sponge has a lit side, and nothing is painted beneath them. On a desk with its own front edge strip, they read as coloured labels rather than as things with weight.

The colours are the second problem. One stick is 0xFA, 0xFA, 0xF2 and the other is 0xFF, 0xB6, 0xD6. The petals in `chalkFlower` are 0xFF, 0xB0, 0xD8, so the pink stick nearly matches the flower but does not. The sun and the middle of the flower share 0xFF, 0xE8, 0x7A, and the stem and the ground line share 0xB5, 0xF0, 0xA0, yet the desk holds no stick in either colour. The drawing looks as if its chalk came from somewhere else.

The colours drift apart because each is written out where it is used. Adding a yellow and a green stick with two more literals would repeat that, and the next adjustment to the sun would separate them again. I therefore name the three shared chalk colours at the top, next to `kFrameWood`, and let both the drawing and the sticks read them. The values are the ones the drawing has today, so `chalkSun`, `chalkFlower` and the ground line keep their colours exactly.

I leave the colours that occur only in the drawing alone. The white stick also keeps its present colour as a literal, because it stands for the lettering on the board and none of the three named colours applies to it. A larger palette would touch more of the drawing without making the desk any better.

For the objects themselves I considered adding a gradient and a shadow to the existing calls in place. With four sticks that would mean the same block of painter calls four times, and the tilt of each stick needs its own transform. One function for a stick and one for the sponge keep `paintInfoArt` readable, and a small function for loose dust serves both. The sticks then become a short table of position, length, angle and colour, in the same manner as the `Scattered` struct that follows for the letter tiles.

The direction of the shadow needs care. If I rotated the painter and then offset the shadow, a stick at 20 degrees would throw its shadow differently from one at -14 degrees, and the light would seem to come from several places. `paintChalkStick` therefore adds the offset of 0.7 across and 1.6 down to the translation, before the rotation. The shadow keeps the stick's angle but always falls the same way on the desk. The sponge uses the same offset, so all the props agree.

The body of a stick is lit across its thickness. The gradient starts with the plain colour at the upper edge, becomes lighter at 0.3 and ends at `darker(135)`. These pastels are already close to full brightness, so there is little room to brighten them; `QColor::lighter` reduces the saturation once the value would overflow, which gives the pale highlight I want. A small ellipse at the right end shows the blunt end, so the shape reads as a stick and not as a pill.

Take the white stick as an example. Today it is the rectangle from x = 26 to 50 and from y = 264 to 269, one flat colour with square alignment. In the new version it is centred on (38, 266), still 24 long and 5 thick, and tilted by -5 degrees. Its shadow is centred on (38.7, 267.6), and 24 specks of dust lie around (38, 269), at most 16.8 away horizontally and 6 vertically. It stays in the same corner of the desk but now sits on the wood.

The sponge keeps its place and its layers. Today the blue part covers y = 262 to 276 and the pale layer covers y = 272 to 278, both starting at x = 290 and 42 wide. `paintSponge` gets the box from 262 to 278 and takes the lowest 6 units as the pale layer, so that layer again starts at 272. The blue now runs behind the whole box with a gradient. The pores have centres from x = 293 up to 329 and from y = 264 up to 271, and their largest vertical radius is below 0.7, so they stay in the foam without any clipping.

Randomness is the part most likely to cause an unwanted change. The generator is shared by everything in the picture, so a draw added before the board or the desk grain would alter every stroke after it. The new draws happen only where the props are painted, after the drawing and the desk, so the strokes above keep their values. The letter tiles come later, and as far as I know painting them takes nothing from the generator, though that is worth checking once more.

The output also has to be the same on every run and preferably with every compiler. C++ does not fix the order in which operands or function arguments are evaluated, so subtracting one draw from another could mirror a speck. `chalkDust` adds two draws and subtracts 1, which gives the same result in either order. The other random values each get a statement of their own. The sum also makes specks denser near the centre, which is how dust gathers around a piece of chalk.

Placement matters because the desk is crowded. I keep the four sticks between about x = 15 and 57, to the left of the first tile, which is centred at x = 94. They do not overlap each other, and the dust of each stick stays clear of the bodies already painted. Within a stick the dust comes first, then the shadow, then the body, so no speck covers the stick it belongs to.

All three functions save and restore the painter, so no pen, brush or transform leaks into the tiles. Today the block leaves its pen and last brush set, which the tile code probably ignores because it chooses its own. `renderWindowArt` still takes only the resources folder, so its caller is unaffected, but the info artwork has to be generated again to show the new desk.

A check should generate the artwork twice and compare the files, since the generator promises byte-identical output for the same run. Comparing the board area with the present picture would pin down that the sun, flower and ground line did not move or change colour. The look of the props is best judged by eye at both resolutions, because the specks and pores are below one logical pixel in radius and could turn to mush at the normal size. I keep the alpha of the specks and the number of both low for that reason.

@@ -35,6 +35,12 @@
 const QColor kSlate(0x2B, 0x4A, 0x37);
 // Base of the board frame; paintBoard lightens and darkens it for the wood gradient and its rim.
 const QColor kFrameWood(0xC8, 0x95, 0x5A);
+
+// Chalk colours that the info artwork uses both for the drawing on the board and for the sticks
+// lying on the desk, so the two always match.
+const QColor kChalkYellow(0xFF, 0xE8, 0x7A);
+const QColor kChalkGreen(0xB5, 0xF0, 0xA0);
+const QColor kChalkPink(0xFF, 0xB0, 0xD8);
 
 // Builds the requested face at 200 pixels and checks what Qt actually resolved. Any other family,
 // or a weight more than 50 away from the request, prints the mismatch and exits with status 1.
@@ -715,7 +721,7 @@
 {
     // Outline, eight rays from r + 4 to r + 10 turned by 0.2 radians, a smile and two eyes, each
     // drawn as its own chalk stroke.
-    const QColor yellow(0xFF, 0xE8, 0x7A);
+    const QColor yellow = kChalkYellow;
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     chalkStroke(p, disc, yellow, 2.6, rng);
@@ -780,7 +786,7 @@
 {
     // Flower coordinates are scaled by k from its base on the ground; the head sits 36 units up.
     auto at = [&](double x, double y) { return ground + QPointF(x, y) * k; };
-    const QColor green(0xB5, 0xF0, 0xA0);
+    const QColor green = kChalkGreen;
     QPainterPath stem(at(0, 0));
     stem.cubicTo(at(-3, -10), at(3, -20), at(0, -30));
     chalkStroke(p, stem, green, 2.4, rng);
@@ -794,11 +800,103 @@
         const double a = 2 * std::numbers::pi * i / 6;
         QPainterPath petal;
         petal.addEllipse(head + QPointF(std::cos(a), std::sin(a)) * 6 * k, 3.6 * k, 3.6 * k);
-        chalkStroke(p, petal, QColor(0xFF, 0xB0, 0xD8), 2.0, rng);
+        chalkStroke(p, petal, kChalkPink, 2.0, rng);
     }
     QPainterPath middle;
     middle.addEllipse(head, 2.2 * k, 2.2 * k);
-    chalkStroke(p, middle, QColor(0xFF, 0xE8, 0x7A), 2.2, rng);
+    chalkStroke(p, middle, kChalkYellow, 2.2, rng);
+}
+
+// Loose chalk dust: specks that thin out from `centre` and lie at most `reach` away from it on
+// each axis.
+void chalkDust(QPainter &p, QPointF centre, QSizeF reach, int count, const QColor &colour,
+               QRandomGenerator &rng)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // The sum of two draws peaks in the middle of its range, so most specks land near the
+        // centre. A sum also comes out the same whichever draw the compiler evaluates first.
+        const double across = rng.bounded(1.0) + rng.bounded(1.0) - 1;
+        const double down = rng.bounded(1.0) + rng.bounded(1.0) - 1;
+        const double r = 0.25 + rng.bounded(0.45);
+        QColor c = colour;
+        c.setAlpha(50 + rng.bounded(90));
+        p.setBrush(c);
+        p.drawEllipse(centre + QPointF(across * reach.width(), down * reach.height()), r, r * 0.7);
+    }
+    p.restore();
+}
+
+// A stick of chalk lying on the desk in a little of its own dust, tilted by `angle` degrees.
+void paintChalkStick(QPainter &p, QPointF centre, double length, double angle, const QColor &colour,
+                     QRandomGenerator &rng)
+{
+    const double thickness = 5;
+    const QRectF body(-length / 2, -thickness / 2, length, thickness);
+    chalkDust(p, centre + QPointF(0, thickness * 0.6), QSizeF(length * 0.7, thickness * 1.2),
+              static_cast<int>(length), colour, rng);
+
+    // The shadow is offset before the rotation, so it falls the same way for every angle.
+    p.save();
+    p.translate(centre + QPointF(0.7, 1.6));
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 55));
+    p.drawRoundedRect(body, 1.6, 1.6);
+    p.restore();
+
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    // Round side: brightest a little below the upper edge, darkest where it meets the desk.
+    QLinearGradient side(body.topLeft(), body.bottomLeft());
+    side.setColorAt(0, colour);
+    side.setColorAt(0.3, colour.lighter(115));
+    side.setColorAt(1, colour.darker(135));
+    p.setPen(QPen(colour.darker(170), 0.6));
+    p.setBrush(side);
+    p.drawRoundedRect(body, 1.6, 1.6);
+    // The blunt end turned towards the viewer.
+    p.setPen(QPen(colour.darker(150), 0.4));
+    p.setBrush(colour.lighter(106));
+    p.drawEllipse(QPointF(body.right() - 1.1, 0), 1.1, thickness / 2 - 0.3);
+    p.restore();
+}
+
+// The board sponge: porous blue foam with a pale layer along its base, in white chalk dust.
+void paintSponge(QPainter &p, const QRectF &box, QRandomGenerator &rng)
+{
+    chalkDust(p, QPointF(box.center().x(), box.bottom()), QSizeF(box.width() * 0.65, 4), 40,
+              Qt::white, rng);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 55));
+    p.drawRoundedRect(box.translated(0.7, 1.6), 3, 3);
+
+    const QPen rim(QColor(0, 0, 0, 60), 0.8);
+    const QColor blue(0x4A, 0x7F, 0xD6);
+    QLinearGradient foam(box.topLeft(), box.bottomLeft());
+    foam.setColorAt(0, blue.lighter(118));
+    foam.setColorAt(1, blue.darker(118));
+    p.setPen(rim);
+    p.setBrush(foam);
+    p.drawRoundedRect(box, 3, 3);
+
+    // The pores keep clear of the foam's outline and of the pale layer, so they need no clip.
+    const QRectF base = box.adjusted(0, box.height() - 6, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue.darker(150));
+    for (int i = 0; i < 22; ++i) {
+        const double x = box.left() + 3 + rng.bounded(box.width() - 6);
+        const double y = box.top() + 2 + rng.bounded(base.top() - box.top() - 3);
+        const double r = 0.35 + rng.bounded(0.5);
+        p.drawEllipse(QPointF(x, y), r, r * 0.8);
+    }
+    p.setPen(rim);
+    p.setBrush(QColor(0xF4, 0xE3, 0xB5));
+    p.drawRoundedRect(base, 2, 2);
+    p.restore();
 }
 
 void paintInfoArt(QPainter &p, QRandomGenerator &rng)
@@ -823,7 +921,7 @@
     QPainterPath ground(slate.topLeft() + QPointF(126, 147));
     ground.cubicTo(slate.topLeft() + QPointF(170, 144), slate.topLeft() + QPointF(230, 150),
                    slate.topLeft() + QPointF(284, 146));
-    chalkStroke(p, ground, QColor(0xB5, 0xF0, 0xA0), 2.6, rng);
+    chalkStroke(p, ground, kChalkGreen, 2.6, rng);
     // A child's first word in chalk.
     const QPainterPath abc =
         centredText(chalkFont(), QStringLiteral("A B C"), 26, slate.topLeft() + QPointF(60, 112));
@@ -868,18 +966,21 @@
     p.fillRect(QRectF(0, 252, 356, 3), QColor(0xF0, 0xC8, 0x8E));
     p.fillRect(QRectF(0, 255, 356, 1.5), QColor(0x9A, 0x64, 0x30, 120));
 
-    // Chalk pieces and a sponge resting on the desk.
-    p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
-    // Two chalk sticks on the left, and on the right a blue sponge with a pale layer along its
-    // base.
-    p.setBrush(QColor(0xFA, 0xFA, 0xF2));
-    p.drawRoundedRect(QRectF(26, 264, 24, 5), 2.5, 2.5);
-    p.setBrush(QColor(0xFF, 0xB6, 0xD6));
-    p.drawRoundedRect(QRectF(32, 273, 18, 5), 2.5, 2.5);
-    p.setBrush(QColor(0x4A, 0x7F, 0xD6));
-    p.drawRoundedRect(QRectF(290, 262, 42, 14), 3, 3);
-    p.setBrush(QColor(0xF4, 0xE3, 0xB5));
-    p.drawRoundedRect(QRectF(290, 272, 42, 6), 2, 2);
+    // Chalk pieces on the left of the desk and a sponge on the right: a white stick for the
+    // lettering and one for each of the shared chalk colours. They draw from the generator after
+    // the board and the desk, so their dust does not disturb the strokes above.
+    struct Stick
+    {
+        double x, y, length, angle;
+        QColor colour;
+    };
+    const std::array<Stick, 4> sticks{{{38, 266, 24, -5, QColor(0xFA, 0xFA, 0xF2)},
+                                       {47, 277, 18, 8, kChalkPink},
+                                       {26, 284, 21, -14, kChalkYellow},
+                                       {50, 296, 15, 20, kChalkGreen}}};
+    for (const Stick &s : sticks)
+        paintChalkStick(p, QPointF(s.x, s.y), s.length, s.angle, s.colour, rng);
+    paintSponge(p, QRectF(290, 262, 42, 16), rng);
 
     // Tiles of several of the game's languages.
     struct Scattered
